The health bar on the player's HUD is one plain strip, so the only exact reading is the small number printed over it, and in a fight nobody has time to read that. Divide the bar visibly into quarters, with the halfway point easy to tell from the other two divisions. The number must stay readable, and the bar must still let pointer input through.

The bar consists of a dark HealthBar panel 260 units wide and 22 high, a HealthFill image stretched over it, and a centred HealthValue label. HealthFill has the Filled type, so the share given to SetFillAmount decides how much green is drawn. Nothing on the bar gives that share a scale. At a share of 0.6 the green ends 156 units from the left, and at 0.5 it ends at 130. Without a reference line the two look much alike, so the player has to read the 16-point number.

I want fixed marks at one quarter, one half and three quarters of the width, which is 65, 130 and 195 units on this bar. With them, a share of 0.6 shows green past the middle mark and short of the third one, while a share of 0.3 ends at 78, just past the first. The fill and the marks use the same scale because Image fills horizontally from the left by default, and this code changes neither setting. The middle mark runs the full height of the bar. The other two rise from the bottom edge to half of it, which makes halfway recognisable by shape alone.

Four separate fill images would also show quarters, but PlayerHud holds a single healthFill reference, so its class would have to change as well. Static panels need nothing from PlayerHud. I anchor each mark to a share of the bar's width instead of writing pixel offsets, so the marks stay on the quarters if someone changes the 260. Place::At is less suitable here because it pivots an element at its anchor point: a mark 2 units wide at 0.25 would reach half a unit to the left of the line and one and a half to the right. Setting the anchors on a Place directly keeps its default central pivot, and the vertical anchors then supply the height. This relies on size being added to the anchored span, as the layout probably does for Place::Fill too.

Creation order matters. The marks have to come after HealthFill, or the green would cover them, and before HealthValue, so that the number is drawn over the middle mark. For the same reason the marks are dark: white digits over a light line would be harder to read. Over the empty part of the bar a dark mark is fainter, which is acceptable because the end of the green is what gets compared. Each mark also turns raycastTarget off, as the bar and its fill already do. The opening comment says that a new element needs both creation and assignment, which is not true of pure decoration, so it needs adjusting.

A test should build the HUD and find three marks under HealthBar at horizontal anchors 0.25, 0.5 and 0.75, only the middle one reaching the top, and none of them a raycast target. It should also check that they sit between HealthFill and HealthValue in sibling order.

@@ -1,9 +1,10 @@
 /*
  * Assembles the player's HUD on one root canvas: MakeShooterHud creates it, then one helper adds
  * the damage overlay and hit marks and the other the crosshair, ammunition and health elements.
- * Each helper puts its component on the canvas and fills that component's references with the
- * elements it builds, so a new element needs both its creation and its assignment here. The player
- * parts must include the camera and the player object, since both are dereferenced.
+ * Each of these two puts its component on the canvas and fills that component's references with
+ * the elements it builds, so a new element that the component drives needs both its creation and
+ * its assignment here. Fixed decoration, such as the marks on the health bar, needs only creation.
+ * The player parts must include the camera and the player object, since both are dereferenced.
  */
 #include "kit/hud/HudPrefab.hpp"
 
@@ -36,6 +37,25 @@
                              Color(1, 0.15f, 0.1f, 0));
         mark->raycastTarget = false;
         hud->indicators.emplace_back(mark);
+    }
+}
+
+// Upright marks that divide the health bar into quarters, so its level can be judged at a glance.
+void AddHealthMarks(Transform* bar) {
+    const int segments = 4;
+    // The ends of the bar need no mark, so there is one fewer than there are segments.
+    for (int i = 1; i < segments; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(segments);
+        // The halfway mark spans the bar's height; the others rise from the bottom to half of it.
+        const bool halfway = i * 2 == segments;
+        // Anchored to a share of the width, so the marks keep their places if the bar is resized.
+        Place place;
+        place.anchorMin = {share, 0};
+        place.anchorMax = {share, halfway ? 1.0f : 0.5f};
+        // Only the width is given here: the height comes from the anchors.
+        place.size = {2, 0};
+        Image* mark = UiBuilder::Panel("HealthMark", bar, place, Color(0, 0, 0, 0.6f));
+        mark->raycastTarget = false;
     }
 }
 
@@ -72,6 +92,8 @@
     fill->type = Image::Type::Filled;
     fill->raycastTarget = false;
     hud->healthFill = fill;
+    // Made after the fill and before the number, so the marks show on the fill but under the text.
+    AddHealthMarks(back->transform);
     hud->healthText = UiBuilder::Label("HealthValue", back->transform, Place::Fill(), "", 16,
                                        TextAnchor::MiddleCenter, Color::white());
     hud->healthKitText =
